The exchange code tests cover ASCII blanks, ideographic spaces and no-break spaces around a typed code, but not the byte-order mark, which trimming is also meant to remove and which is invisible to the player. I want coverage that a code with this mark at its ends redeems, is refused once used, and counts as blank when nothing else is typed, while a mark inside the code keeps it unknown. Trimming should also be checked on its own, including that characters sharing bytes with those spaces survive. Game behaviour stays as it is.

The typed-code table has a row with an ideographic space in front and a no-break space plus a line break behind, and the comment above the table lists those two characters and ASCII blanks as what trimming covers. `ExchangeCodeText::Trim` promises one more: the zero-width no-break space, better known as the byte-order mark, whose UTF-8 bytes are EF BB BF. No row contains it. If `Trim` stopped handling it, these checks would stay green, and a player who pasted a correct code would be told 兑换码不存在 without seeing why.

The direct way to cover this is a row whose text is `huangyuan` with EF BB BF on both sides. After trimming and upper-casing it becomes `HUANGYUAN`, so the row expects a redemption and the message 获得金币x1000. The opposite row puts the mark between `HUANG` and `YUAN`. Trimming works only at the ends, so the lookup sees a string that is no known code, and the row expects 兑换码不存在. Together the rows separate trimming at the ends from stripping the mark everywhere, which the existing `InnerSpace` row does only for a plain space.

`BlankInputDoesNothing` currently tries a single string: a space, a tab, an ideographic space and another space. I turn that call into a loop that keeps this string and adds the empty string, a lone no-break space, a lone byte-order mark, and a mix of the last two with a line break. Each of them trims to nothing, so `Redeem` returns false, and the existing checks after the loop still require that no panel opens and that the used list is empty. Because those checks follow the loop, they cover all five strings in one game. The loop prints the failing string through `PrintToString`, since most of these inputs are invisible in plain output.

The once-per-account test matters most for the reward. After the restart it tries ` HuangYuan` and expects a refusal. I add a second attempt with the byte-order mark in front of `HUANGYUAN`. It normalizes to the same stored code, so it is refused too. The expected message list therefore grows from one gain message and two refusals to one gain message and three refusals, the coin total stays 1000, and the saved list still holds a single `HUANGYUAN`.

I also want `Trim` checked without a game around it. `ToUpperAscii` has its own plain test at the end, and trimming deserves the same, because an end-to-end row reports only found or not found, whereas a direct comparison shows the exact string that remains. A small table of typed and trimmed text fits, with the same naming through `test::kCaseName` as the other tables.

The valuable rows there concern shared bytes. The letter à is C3 A0, and its last byte is also the last byte of the no-break space. The ideographic comma is E3 80 81, and its first two bytes match the ideographic space. A trim that treated the spaces as a set of single bytes would cut `VOIL` plus C3 A0 down to `VOIL` plus a stray C3, whereas the row expects the text unchanged. Likewise E3 80 81 followed by `ODD` must come back whole. An end-to-end row could not show this, because both the damaged and the intact text would be unknown codes.

One trap in writing these literals is that a hexadecimal escape takes as many hex digits as follow it. A code beginning with a letter from A to F directly after `\xBF` would be absorbed into the escape, so I put `HUANGYUAN`, `YUAN` or `ODD` after such bytes, whose first letters are not hex digits.

I considered changing the existing mixed-space row to include the mark, but a failure there would not say which character broke, so separate rows are better. No existing input or expectation is dropped, and the comment above the typed-code table has to name the byte-order mark, because its list of covered characters would otherwise be incomplete.

@@ -70,14 +70,17 @@
     EXPECT_EQ(panels.MessageTexts(), std::vector<std::string>{GetParam().redeems ? "获得金币x1000" : "兑换码不存在"});
 }
 
-// Trimming covers the ideographic space (E3 80 80) and the no-break space (C2 A0) as well as ASCII
-// blanks, but only at the ends, so "HUANG YUAN" stays unknown. The embedded NUL row passes its
+// Trimming covers the ideographic space (E3 80 80), the no-break space (C2 A0) and the byte-order
+// mark (EF BB BF) as well as ASCII blanks, but only at the ends, so "HUANG YUAN" stays unknown, as
+// does the code with a byte-order mark in its middle. The embedded NUL row passes its
 // length of 11 explicitly: a comparison that stopped at the NUL would see "HUANGYUAN" and pay out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeCodeTypedTest,
     ::testing::Values(TypedCase{"Exact", "HUANGYUAN", true}, TypedCase{"LowerCaseWithSpaces", "  huangYuan \t", true},
                       TypedCase{"IdeographicAndNoBreakSpaces", "\xE3\x80\x80huangyuan\xC2\xA0\r\n", true},
+                      TypedCase{"ByteOrderMarks", "\xEF\xBB\xBFhuangyuan\xEF\xBB\xBF", true},
                       TypedCase{"InnerSpace", "HUANG YUAN", false}, TypedCase{"Unknown", "NOSUCHCODE", false},
+                      TypedCase{"InnerByteOrderMark", "HUANG\xEF\xBB\xBFYUAN", false},
                       TypedCase{"ChineseText", "荒原守卫", false},
                       TypedCase{"EmbeddedNul", std::string("HUANGYUAN\0X", 11), false},
                       TypedCase{"InvalidUtf8AndControlBytes", "\xFF\xFE\x01%s%n../../etc", false},
@@ -86,7 +89,9 @@
 
 TEST_F(ExchangeCodeManagerTest, BlankInputDoesNothing) {
     Launch();
-    EXPECT_FALSE(codes().Redeem(" \t\xE3\x80\x80 "));
+    for (const char* blank : {"", " \t\xE3\x80\x80 ", "\xC2\xA0", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xC2\xA0\r\n"}) {
+        EXPECT_FALSE(codes().Redeem(blank)) << ::testing::PrintToString(std::string(blank));
+    }
     // Blank text opens no panel at all, not even the message for an unknown code.
     EXPECT_TRUE(panels.opened.empty());
     EXPECT_TRUE(codes().storeData().usedCodeList.empty());
@@ -100,8 +105,11 @@
     Frames(1);
     Launch(/*restart=*/true);
     EXPECT_FALSE(codes().Redeem(" HuangYuan"));
+    // An invisible byte-order mark in front does not make it a new code.
+    EXPECT_FALSE(codes().Redeem("\xEF\xBB\xBFHUANGYUAN"));
     EXPECT_EQ(coins(), 1000);
-    EXPECT_EQ(panels.MessageTexts(), (std::vector<std::string>{"获得金币x1000", "兑换码使用过了", "兑换码使用过了"}));
+    EXPECT_EQ(panels.MessageTexts(), (std::vector<std::string>{"获得金币x1000", "兑换码使用过了", "兑换码使用过了",
+                                                               "兑换码使用过了"}));
     // The code is stored once and in its normalized form, which is why every spelling of it is
     // refused later.
     EXPECT_EQ(ReadDataFile("ExchangeCodeData"), R"({"usedCodeList":["HUANGYUAN"]})");
@@ -177,6 +185,30 @@
     EXPECT_EQ(coins(), 0);
 }
 
+struct TrimCase {
+    const char* name;
+    std::string typed;
+    std::string trimmed;
+};
+
+class ExchangeCodeTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(ExchangeCodeTrimTest, RemovesWholeSpaceCharactersAtTheEndsOnly) {
+    EXPECT_EQ(wg::ExchangeCodeText::Trim(GetParam().typed), GetParam().trimmed);
+}
+
+// The last two rows hold characters that share bytes with a space: C3 A0 ends like the no-break
+// space and E3 80 81 starts like the ideographic one. Trimming byte by byte would damage them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeCodeTrimTest,
+    ::testing::Values(TrimCase{"NothingToTrim", "HUANGYUAN", "HUANGYUAN"},
+                      TrimCase{"MixedSpaces", "\xC2\xA0\xEF\xBB\xBF \xE3\x80\x80ODD\xE3\x80\x80\t\xEF\xBB\xBF", "ODD"},
+                      TrimCase{"InnerSpaceKept", " HUANG\xE3\x80\x80YUAN ", "HUANG\xE3\x80\x80YUAN"},
+                      TrimCase{"OnlySpaces", "\xEF\xBB\xBF \xC2\xA0\xE3\x80\x80", ""},
+                      TrimCase{"LetterEndingLikeASpace", "VOIL\xC3\xA0", "VOIL\xC3\xA0"},
+                      TrimCase{"CommaStartingLikeASpace", "\xE3\x80\x81ODD", "\xE3\x80\x81ODD"}),
+    test::kCaseName);
+
 TEST(ExchangeCodeText, UpperCasesOnlyAsciiLetters) {
     // Bytes outside a to z pass through unchanged, which keeps multi-byte UTF-8 characters intact.
     EXPECT_EQ(wg::ExchangeCodeText::ToUpperAscii("abz09-é荒"), "ABZ09-é荒");
